The year-end closing tests never close a year that really ends in a loss, and no scratch company posts to an account of class 6 or 7, although the closing covers classes 4 to 7. An error in how a loss reaches the equity account, or a skipped cost class, could pass the scratch tests. Please cover a year in loss with costs of both classes, a loss with costs kept by cost centre, and a closing repeated on one date as the result turns from profit to loss and back, including what the calculation alone returns before anything is rewritten.

The scratch accounts declared at the top are two income accounts, `41959901` and `41959902`, two expense accounts, `51959901` and `51959902`, and the bank account `11959901`. The comment above them says that the closing picks up first digits 4 or 5. `Cierre.h` says something wider: every account with a code from "4" to "7" is brought to zero. The comment is therefore too narrow, and the fixture has the same gap, because `initTestCase` inserts no chart account of class 6 or 7 for the scratch companies.

The second gap is the sign of the result. `Cierre::Resultado` documents `resultado` as positive for a loss and negative for a profit, and `Cierre::Parametros` has a separate equity account for each: `361005` for a loss and `360505` for a profit. The detail text with "Perdida" appears at the end of `sinSaldosSoloResultado`, whose name says that the company has no balances. With an amount of zero, a debit and a credit have the same effect, so that case cannot show that a loss lands on the correct side.

These gaps belong together, because costs are what normally push a year into loss. I add one sales cost account, `61959901`, and one production cost account, `71959901`, both with auxiliary type "N" so that each closes with a single line. They follow the numbering of the existing test accounts, and I correct the comment to say 4 to 7.

The basic case posts 1000 of income, then 600 of expense, 500 of sales cost and 250 of production cost. The result is −1000 + 600 + 500 + 250 = 350, a loss. With only the present four result accounts, a closing that stopped at class 5 would go unnoticed in a scratch company. Under the new case it would report −400, a profit, and the test would fail at the preparation, which must list four balances.

The expected voucher for that company follows from the accounting. Income is debited 1000, the three cost and expense accounts are credited 600, 500 and 250, and `590505` must take a debit of 350 to balance them. It is then credited 350, and `361005` is debited 350. Debits and credits both add up to 1700, so the expected lines are themselves a balanced voucher.

I considered reusing `comparar` with `Esperada`, but that helper also demands the exact detail of each line. The wording for a loss other than zero is not something that the header settles, and guessing it would make the tests assert a text for the wrong reason. What matters here is the account, the side, the amount and the order. I therefore turn a voucher into a list of short strings such as "361005 D 350.00" and compare whole lists, which also makes a failure easy to read.

The cost centre has to appear in those strings, otherwise two lines of the same account could swap centres without being noticed. It follows the account after a slash, and only where the line has one. A line for centre 01 then reads "51959902/01 C 350.00", while plain accounts keep the shorter form.

Voucher lines alone do not prove that the books end up right, so I also want the balance of an account after the closing. A small query on `MOVIMIENTOCONTABLE` adds debit minus credit for one company and one account, treating nulls as zero. It counts the closing voucher and has no date condition, which is safe because the new companies post nothing after the closing date. After the basic case, each result account and `590505` must be at 0, `361005` at 350 and `360505` at 0.

The cost centre case combines a loss with a balance on the unusual side. Centre 01 receives debits of 200 and 150, centre 02 only a credit of 50, and income is 200. The closing must credit 350 to centre 01 but debit 50 to centre 02, and the loss is 350 − 50 − 200 = 100. A closing that credited every cost account without looking at the sign would fail on centre 02. I use centres rather than third parties here because an account kept by third party may involve an extra adjustment line, and that would blur what this case is about.

The repeated closing is where a mistake would be most harmful. A company closes with 1000 of income, so `360505` is credited 1000. Then 600 of expense and 700 of sales cost are posted, and the same date now gives a loss of 300. If the earlier voucher survived in part, `360505` would keep a balance although the year has no profit. The test requires it to return to 0 while `361005` goes to 300.

Between those two closings I call `calcular`. The header describes it as the closing voucher that the balances ask for now, with nothing written. It must return 300 and the loss lines, and the stored voucher must still be the first one, with the profit of 1000. This order checks both halves of the contract at a moment when the calculated and the stored voucher really differ. `ejecutar` must then store the same lines that were calculated.

The same company then gets 800 more income, so income is 1800 against 1300 of costs, and the result is −500. Now `361005` has to return to 0 and `360505` has to hold −500, since balances are debit minus credit. Going back matters because the two equity accounts are separate parameters, and replacing one does not prove that the other is also replaced. A final count confirms that the company still has a single voucher of type 2015.

All amounts are whole numbers, so the sums are exact and comparisons with zero do not depend on a tolerance. Each new test has its own company code, in keeping with the isolation that the opening comment promises. That comment also names only `preparar` and `ejecutar` as the calls under test, so it has to mention `calcular` and the kinds of year that are closed.

The new tests rest on the documented contract of `Cierre`, and the program itself needs no change. What I rely on without a direct statement is the order of the lines, which is probably by account code and then by centre. My cases post in that same order, so they add no demand for a different one. I place them right after `sinSaldosSoloResultado`, which leads from a zero result to a real loss and then to the repeated closing in `rehacerMismaFecha`.

@@ -1,8 +1,9 @@
 /*
  * Checks the year-end closing against a scratch accounting database, building a small company per
  * test so that balances never mix between tests. Each test posts vouchers through the `asiento`
- * helper, runs `Cierre::preparar` or `Cierre::ejecutar` for a closing date, and reads the closing
- * voucher back with `VoucherWriter` to compare it line by line. Failures are forced with
+ * helper, runs `Cierre::preparar`, `Cierre::calcular` or `Cierre::ejecutar` for a closing date, and
+ * reads the closing voucher back with `VoucherWriter` to compare it line by line, for years that end
+ * in a profit, at zero and in a loss. Failures are forced with
  * `FallaInyectada` on inserts into `MOVIMIENTOCONTABLE` to show that a failed closing leaves the
  * earlier state. The last test closes the demo company's year from the command line and checks the
  * fiscal balances directly.
@@ -20,10 +21,12 @@
 // date, the refusals, and the demo year closed from the command line.
 namespace {
 
-// The closing picks up accounts whose first digit is 4 or 5, and leaves the 1-digit bank account
-// alone.
+// The closing picks up accounts whose first digit is 4 to 7, and leaves the bank account, whose
+// first digit is 1, alone.
 const QString kIngreso = QStringLiteral("41959901");    // plain income account
 const QString kGasto = QStringLiteral("51959901");      // plain expense account
+const QString kCostoVentas = QStringLiteral("61959901");       // plain cost of sales account
+const QString kCostoProduccion = QStringLiteral("71959901");   // plain production cost account
 const QString kTerceros = QStringLiteral("41959902");   // income kept by third party
 const QString kCostos = QStringLiteral("51959902");     // expense kept by cost centre
 const QString kBanco = QStringLiteral("11959901");      // the other side of the fixture's vouchers
@@ -49,6 +52,18 @@
     }
 };
 
+// The lines of a voucher as "account side value", with "/centre" after the account where the line
+// has a cost centre. One comparison then covers accounts, centres, sides, amounts and order.
+QStringList importes(const Voucher &v)
+{
+    QStringList lineas;
+    for (const VoucherLine &l : v.lineas) {
+        const QString cuenta = l.centroCosto.isEmpty() ? l.cuenta : l.cuenta + QLatin1Char('/') + l.centroCosto;
+        lineas << QStringLiteral("%1 %2 %3").arg(cuenta, QString(l.tipo), QString::number(l.valor, 'f', 2));
+    }
+    return lineas;
+}
+
 } // namespace
 
 // Qt runs the slots in the order they are declared. Every test except the demo one works on its
@@ -63,6 +78,9 @@
     void cierraIngresosYGastos();
     void porTerceroYCentroDeCosto();
     void sinSaldosSoloResultado();
+    void cierraConPerdida();
+    void perdidaPorCentroDeCosto();
+    void rehacerCambiaElSigno();
     void rehacerMismaFecha();
     void falloDejaElCierreAnterior();
     void falloNoDejaFechasNiTipo();
@@ -77,6 +95,14 @@
     void asiento(const QString &compania, const QDate &fecha, const QVector<VoucherLine> &lineas,
                  const QString &tipo = QStringLiteral("ZZ"));
     void comparar(const Voucher &v, const QVector<Esperada> &esperadas);
+    // Debit minus credit of an account over every voucher of the company, the closing included.
+    double saldo(const QString &compania, const QString &cuenta) const
+    {
+        return Db::scalar(db(), QStringLiteral("SELECT COALESCE(SUM(COALESCE(VALORDEBITO, 0) - COALESCE(VALORCREDITO, 0)), 0) "
+                                               "FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND CUENTA = ?"),
+                          {compania, cuenta})
+            .toDouble();
+    }
     // Only company and date are set; the account fields keep the defaults of `Cierre::Parametros`,
     // which the vouchers show to be 590505, 360505 and 361005.
     Cierre::Parametros parametros(const QString &compania, const QDate &fecha) const
@@ -104,7 +130,8 @@
     {
         QString cuenta;
         const char *aux;
-    } cuentas[] = {{kIngreso, "N"}, {kGasto, "N"}, {kTerceros, "T"}, {kCostos, "C"}, {kBanco, "N"}};
+    } cuentas[] = {{kIngreso, "N"}, {kGasto, "N"}, {kTerceros, "T"}, {kCostos, "C"}, {kBanco, "N"},
+                   {kCostoVentas, "N"}, {kCostoProduccion, "N"}};
     for (const auto &c : cuentas)
         Db::exec(db(), QStringLiteral("INSERT INTO PLANUNICOCUENTAS (CUENTA, CUENTANIIF, NIVEL, DESCRIPCION, MOVIMIENTO, "
                                       "TIPOAUXILIAR) VALUES (?, ?, '5', 'CUENTA DE PRUEBA', 'S', ?)"),
@@ -308,6 +335,105 @@
                   QStringLiteral("Translado anual Utilidad Diciembre del año 2015 Cuenta resultado")},
                  {QStringLiteral("361005"), D, 0,
                   QStringLiteral("Translado Cierre anual Perdida Diciembre del año 2015 Cuenta resultado")}});
+}
+
+// The costs of classes 6 and 7 close together with the expenses, and here they turn the year into a
+// loss.
+void TstCierre::cierraConPerdida()
+{
+    const QString cia = QStringLiteral("P1");
+    nuevaCompania(cia);
+    asiento(cia, QDate(2015, 3, 10), {VoucherLine::debito(kBanco, 1000), VoucherLine::credito(kIngreso, 1000)});
+    asiento(cia, QDate(2015, 6, 10),
+            {VoucherLine::debito(kGasto, 600), VoucherLine::debito(kCostoVentas, 500),
+             VoucherLine::debito(kCostoProduccion, 250), VoucherLine::credito(kBanco, 1350)});
+
+    const Cierre::Preparacion prep = Cierre(db(), 1).preparar(parametros(cia, QDate(2015, 12, 31)));
+    QStringList saldos;
+    for (const Cierre::CuentaACerrar &c : prep.cuentas)
+        saldos << QStringLiteral("%1 %2").arg(c.cuenta, QString::number(c.saldo, 'f', 2));
+    const QStringList saldosEsperados = {QStringLiteral("41959901 -1000.00"), QStringLiteral("51959901 600.00"),
+                                         QStringLiteral("61959901 500.00"), QStringLiteral("71959901 250.00")};
+    QCOMPARE(saldos, saldosEsperados);
+
+    // −1000 + 600 + 500 + 250 = 350; a positive value is a loss and goes through 590505 to 361005.
+    QCOMPARE(Cierre(db(), 1).ejecutar(parametros(cia, QDate(2015, 12, 31))).resultado, 350.0);
+    const QStringList lineas = {QStringLiteral("41959901 D 1000.00"), QStringLiteral("51959901 C 600.00"),
+                                QStringLiteral("61959901 C 500.00"), QStringLiteral("71959901 C 250.00"),
+                                QStringLiteral("590505 D 350.00"), QStringLiteral("590505 C 350.00"),
+                                QStringLiteral("361005 D 350.00")};
+    QCOMPARE(importes(VoucherWriter(db(), 1).leer(cia, QStringLiteral("2015"), 31122015)), lineas);
+    for (const QString &cuenta : {kIngreso, kGasto, kCostoVentas, kCostoProduccion, QStringLiteral("590505")})
+        QCOMPARE(saldo(cia, cuenta), 0.0);
+    QCOMPARE(saldo(cia, QStringLiteral("361005")), 350.0);
+    QCOMPARE(saldo(cia, QStringLiteral("360505")), 0.0);
+}
+
+// Each cost centre is closed on the side its own balance asks for, also when one of them ends in
+// credit.
+void TstCierre::perdidaPorCentroDeCosto()
+{
+    const QString cia = QStringLiteral("P2");
+    nuevaCompania(cia);
+    VoucherLine a = VoucherLine::debito(kCostos, 200);
+    a.centroCosto = QStringLiteral("01");
+    VoucherLine b = VoucherLine::debito(kCostos, 150);
+    b.centroCosto = QStringLiteral("01");
+    VoucherLine c = VoucherLine::credito(kCostos, 50);
+    c.centroCosto = QStringLiteral("02");
+    asiento(cia, QDate(2015, 3, 10), {VoucherLine::debito(kBanco, 200), VoucherLine::credito(kIngreso, 200)});
+    asiento(cia, QDate(2015, 6, 10), {a, b, c, VoucherLine::credito(kBanco, 300)});
+
+    // −200 + 350 − 50 = 100, a loss.
+    QCOMPARE(Cierre(db(), 1).ejecutar(parametros(cia, QDate(2015, 12, 31))).resultado, 100.0);
+    const QStringList lineas = {QStringLiteral("41959901 D 200.00"), QStringLiteral("51959902/01 C 350.00"),
+                                QStringLiteral("51959902/02 D 50.00"), QStringLiteral("590505 D 100.00"),
+                                QStringLiteral("590505 C 100.00"), QStringLiteral("361005 D 100.00")};
+    QCOMPARE(importes(VoucherWriter(db(), 1).leer(cia, QStringLiteral("2015"), 31122015)), lineas);
+    QCOMPARE(saldo(cia, kCostos), 0.0);
+    QCOMPARE(saldo(cia, QStringLiteral("361005")), 100.0);
+}
+
+// Closing the same date again after the result changed sign moves it to the other equity account and
+// leaves nothing on the first one.
+void TstCierre::rehacerCambiaElSigno()
+{
+    const QString cia = QStringLiteral("P3");
+    const QString utilidad = QStringLiteral("360505"), perdida = QStringLiteral("361005");
+    nuevaCompania(cia);
+    const Cierre::Parametros p = parametros(cia, QDate(2015, 12, 31));
+    asiento(cia, QDate(2015, 3, 10), {VoucherLine::debito(kBanco, 1000), VoucherLine::credito(kIngreso, 1000)});
+    QCOMPARE(Cierre(db(), 1).ejecutar(p).resultado, -1000.0);
+    const QStringList conUtilidad = {QStringLiteral("41959901 D 1000.00"), QStringLiteral("590505 C 1000.00"),
+                                     QStringLiteral("590505 D 1000.00"), QStringLiteral("360505 C 1000.00")};
+    QCOMPARE(importes(VoucherWriter(db(), 1).leer(cia, QStringLiteral("2015"), 31122015)), conUtilidad);
+
+    asiento(cia, QDate(2015, 6, 10), {VoucherLine::debito(kGasto, 600), VoucherLine::debito(kCostoVentas, 700),
+                                      VoucherLine::credito(kBanco, 1300)});
+    const QStringList conPerdida = {QStringLiteral("41959901 D 1000.00"), QStringLiteral("51959901 C 600.00"),
+                                    QStringLiteral("61959901 C 700.00"), QStringLiteral("590505 D 300.00"),
+                                    QStringLiteral("590505 C 300.00"), QStringLiteral("361005 D 300.00")};
+    // The calculation alone already gives the loss, while the stored voucher is still the old one.
+    const Cierre::Resultado calculado = Cierre(db(), 1).calcular(p);
+    QCOMPARE(calculado.resultado, 300.0);
+    QCOMPARE(importes(calculado.voucher), conPerdida);
+    QCOMPARE(importes(VoucherWriter(db(), 1).leer(cia, QStringLiteral("2015"), 31122015)), conUtilidad);
+
+    QCOMPARE(Cierre(db(), 1).ejecutar(p).resultado, 300.0);
+    QCOMPARE(importes(VoucherWriter(db(), 1).leer(cia, QStringLiteral("2015"), 31122015)), conPerdida);
+    QCOMPARE(saldo(cia, utilidad), 0.0);
+    QCOMPARE(saldo(cia, perdida), 300.0);
+
+    // And back: 1800 of income against 1300 of costs is a profit of 500.
+    asiento(cia, QDate(2015, 9, 10), {VoucherLine::debito(kBanco, 800), VoucherLine::credito(kIngreso, 800)});
+    QCOMPARE(Cierre(db(), 1).ejecutar(p).resultado, -500.0);
+    QCOMPARE(saldo(cia, utilidad), -500.0);
+    QCOMPARE(saldo(cia, perdida), 0.0);
+    QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? AND "
+                                             "CODIGOTIPOCOMPROBANTE = '2015'"),
+                        {cia})
+                 .toInt(),
+             1);
 }
 
 // Closing twice on the same date rewrites the same voucher in place, with identical lines and no
